In the option dialog test, Gespeichert and Werte each spell out the same walk over the settings and the same "Abschnitt/Schlüssel=Wert" text. Their results are meant to be compared, so that format should be defined once, with both lists staying exactly as they are.

Gespeichert and Werte both iterate over Optionen_Schreibfolge(e) and turn each entry into a string of section, slash, key, equals sign and value. They differ only in where the value comes from: Gespeichert reads it with Einstellung_lesen, falling back to "<fehlt>", while Werte takes w.wert from the entry itself. The two lists exist to be compared, so the text in front of the value has to be identical in both. Today that holds only because two separately written expressions happen to agree. If someone changes the separator in one of them, every line differs, although the store is fine.

I move the loop and the formatting into one function template that takes the source of the value as a callable. Gespeichert and Werte keep their names, parameters and return type, and each passes a small lambda, so the code that calls them needs no change. I could instead share only a helper that formats a single line, but then the loop and its order would still be written twice. Letting Gespeichert fill a second Optionseintraege from the store and pass it to Werte would be worse. That would need a conversion back from text to bool and int members, and such a conversion could hide a wrongly stored spelling.

For an entry with section "Allgemein", key "AH Wert" and value "3,5", Werte gives "Allgemein/AH Wert=3,5" before and after. If the store holds "3,5", Gespeichert gives the same string. If the key was never written, Gespeichert gives "Allgemein/AH Wert=<fehlt>" in both versions, so a missing write still shows up as a mismatch.

The one difference in Werte is that the value is now converted to QString separately from the section and key. The texts are UTF-8 and the join falls at the ASCII equals sign, so no multi-byte character is split and the result is the same. No new test is needed, because the existing comparison of the two lists exercises the shared function with both sources.

@@ -48,26 +48,32 @@
                               "Hamburg                     02 00", "Bremerhaven                 02 00"});
 }
 
+// One "Abschnitt/Schlüssel=Wert" string per setting, in the dialog's order; wert(w) supplies the
+// value part, the only thing in which the two lists below differ.
+template <class Wertquelle>
+QStringList Einstellungszeilen(const Optionseintraege& e, Wertquelle wert)
+{
+    QStringList s;
+    for (const auto& w : Optionen_Schreibfolge(e))
+        s << QString::fromStdString(w.abschnitt + "/" + w.schluessel) + "=" + wert(w);
+    return s;
+}
+
 // Every setting as the store holds it now, in the dialog's order.
 QStringList Gespeichert(const Optionseintraege& e)
 {
     // Reads each key straight from the store with "<fehlt>" as the fallback, so a key the dialog
     // never wrote shows up as a mismatch instead of matching a default.
-    QStringList s;
-    for (const auto& w : Optionen_Schreibfolge(e))
-        s << QString::fromStdString(w.abschnitt + "/" + w.schluessel) + "="
-                 + Einstellung_lesen(QString::fromStdString(w.abschnitt), QString::fromStdString(w.schluessel), "<fehlt>");
-    return s;
+    return Einstellungszeilen(e, [](const Einstellungswert& w) {
+        return Einstellung_lesen(QString::fromStdString(w.abschnitt), QString::fromStdString(w.schluessel), "<fehlt>");
+    });
 }
 
 // Builds the same "Abschnitt/Schlüssel=Wert" strings from the entries themselves; comparing it
 // with Gespeichert checks order, keys and values in one QCOMPARE.
 QStringList Werte(const Optionseintraege& e)
 {
-    QStringList s;
-    for (const auto& w : Optionen_Schreibfolge(e))
-        s << QString::fromStdString(w.abschnitt + "/" + w.schluessel + "=" + w.wert);
-    return s;
+    return Einstellungszeilen(e, [](const Einstellungswert& w) { return QString::fromStdString(w.wert); });
 }
 
 }  // namespace
